The script clock tests cover a settle only with its default limit, and the server reply tests cover only requests that come back in time. Nothing checks a settle that is given its own limit, a settle that has to sit through a scene fade, or a wait or settle that ends before a slow server has answered. Scripts depend on these outcomes, and a runner that ignored the limit or stalled until the reply came would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave comfortable timing margins on a busy machine.

ScriptRunner declares `settle(float limitSeconds = kSettleLimitSeconds)`, and its header says that settle advances until nothing but endless actions runs, with no fade and no request, and returns false when that does not happen within the limit. The settle table calls `runner_.settle()` with no argument, so the parameter is never exercised there. Its three cases are an endless blinker alone, a two-second move, and a hundred-second move that runs into the default limit. An implementation that ignored `limitSeconds` and always used one minute would pass all three.

The server side has a similar gap. `startSlowServer` fixes the think time at 150 ms, which suits a test where the reply is meant to arrive. It suits the opposite question badly: what happens when the script's time runs out first? A wait of 0.1 s held to real time ends about 100 ms after the request goes out, which leaves only some 50 ms before the reply. One slow scheduling moment on a loaded machine could turn that into a false failure.

I therefore give `startSlowServer` a `think` parameter of type `std::chrono::milliseconds`, with 150 ms as its default. The handler captures `think` by value, which matters because the handler runs on the server's thread after the helper has returned. Callers that pass nothing get the same server as today. A second helper or a second route would repeat the binding and the start-up wait for the sake of one number, so a defaulted parameter is the smaller choice.

For the table I add a `limitSeconds` column in which 0 means the default limit, the same convention that `finiteSeconds` uses for no finite action. Writing `headless::kSettleLimitSeconds` into the existing rows would look simpler, but then the table would stop checking the default argument itself. The hundred-second row is what ties a bare `settle()` to 3600 frames, and I want to keep that. So the loop calls `settle()` without an argument when the column is 0, and passes the value otherwise.

Two new rows use the same two-second move. With a three-second limit it must still settle in 119 to 122 frames, which shows that a limit is an upper bound and not a time to be waited out. With a one-second limit it must return false after about 60 frames. Under the present call, the same move returns true after about 120 frames whatever limit a script's author has in mind, because the test has no way to state one.

I allow 59 to 61 frames for the one-second limit instead of demanding exactly 60. The header gives the limit in seconds and does not promise how a fraction of a frame is rounded, so one frame of room on each side is fair. The range is still far from the 119 frames that an ignored limit would produce. The hundred-second row keeps its exact 3600.

The order of the rows deserves some care. The one-second row leaves its move unfinished when the next scene is shown. Replacing the scene probably drops the old node's actions along with the node, but I prefer not to depend on that here. I keep the hundred-second move last, because it is expected to hit the limit anyway, so a leftover second of movement could not change its result.

The fade gets a test of its own, because a transition belongs to the director and not to an action on the blinker. A one-second `replaceScene` on the empty scene leaves the fade as the only thing that can hold settle back. First `settle(0.75f)` must return false while `transitioning()` is still true. Then a plain `settle()` must return true with the transition over. The two calls together should take about 60 frames, so I accept 59 to 62, with the same kind of rounding room that the two-second move has.

Calling settle twice also pins something that a single call would miss: giving up must leave the work intact, so that a later settle can finish it. If the first call dropped the fade or forced it to its end, the `transitioning()` check after it would fail. If the fade started over, the total would be near 105 frames, which is 45 for the first call and 60 for the second, and the upper bound would catch it.

The two late-reply tests ask for a think time of one second and give the script a tenth of a second. In the wait test, `wait(0.1f)` must advance exactly 6 frames, leave `replied_` empty and leave one request pending. With the clock held to real time, that point comes about 900 ms before the answer, compared with roughly 50 ms under the present 150 ms server. The settle test does the same with `settle(0.1f)`, which must return false.

Both tests then call a plain `settle()` and expect the body "late" and no pending request. This proves that the early return did not lose the request, and it also means no request is still out when the fixture tears down. The remaining 900 ms or so correspond to about 54 held frames, well inside the default one-minute limit. I assume that the HTTP client's own timeout is longer than one second, which is probably so but still has to be checked.

I leave out upper bounds on elapsed real time, since those would fail on a slow machine without telling us anything about the runner. The empty `replied_` already shows that the runner did not stall until the server answered. The opening comment describes a settle as stopping only when nothing finite runs, so it needs to mention the limit as well. The cost is about two seconds of extra real time for the two late replies, which I find acceptable for behaviour that scripts rely on.

@@ -1,6 +1,6 @@
 // The script's clock: waits advance whole frames, a settle stops as soon as nothing
-// finite runs, and a reply from a server on this machine arrives within the wait a
-// real game would give it.
+// finite runs or its limit is reached, and a reply from a server on this machine arrives
+// within the wait a real game would give it, but not within a shorter one.
 #include <httplib.h>
 
 #include <atomic>
@@ -33,10 +33,11 @@
         PlatformTest::TearDown();
     }
 
-    // A server that answers after a short think, as a real one over a network would.
-    void startSlowServer() {
-        server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A server that answers after a short think, as a real one over a network would. A test whose
+    // time must run out before the reply comes asks for a longer think.
+    void startSlowServer(std::chrono::milliseconds think = std::chrono::milliseconds(150)) {
+        server_.Post("/slow", [think](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(think);
             res.set_content("late", "text/plain");
         });
         // Binding before the thread starts makes the port known here; the system picks a free one.
@@ -83,16 +84,20 @@
     struct Case {
         const char* name;
         float finiteSeconds;  // 0: no finite action
+        float limitSeconds;   // 0: the default limit
         bool settles;
         unsigned long minFrames, maxFrames;
     };
-    // Two seconds are 120 frames, with a little room for rounding at either end. A hundred seconds
-    // would be 6000, so settle gives up at its limit of 3600 frames, one minute, and returns
-    // false.
+    // Two seconds are 120 frames, with a little room for rounding at either end. A longer limit is
+    // not waited out, while a limit of one second cuts the move off after about 60 frames. A
+    // hundred seconds would be 6000, so settle gives up at its default limit of 3600 frames, one
+    // minute. It returns false whenever it gives up.
     const Case cases[] = {
-        {"nothing running", 0.0f, true, 0, 0},
-        {"a two-second move", 2.0f, true, 119, 122},
-        {"a move longer than the limit", 100.0f, false, 3600, 3600},
+        {"nothing running", 0.0f, 0.0f, true, 0, 0},
+        {"a two-second move", 2.0f, 0.0f, true, 119, 122},
+        {"a two-second move within a three-second limit", 2.0f, 3.0f, true, 119, 122},
+        {"a two-second move over a one-second limit", 2.0f, 1.0f, false, 59, 61},
+        {"a move longer than the default limit", 100.0f, 0.0f, false, 3600, 3600},
     };
     for (const Case& c : cases) {
         auto scene = engine::Scene::make();
@@ -104,11 +109,27 @@
         scene->add(std::move(blinker));
         show(std::move(scene));
         unsigned long before = engine::director().frameCount();
-        EXPECT_EQ(runner_.settle(), c.settles) << c.name;
+        bool settled = c.limitSeconds > 0.0f ? runner_.settle(c.limitSeconds) : runner_.settle();
+        EXPECT_EQ(settled, c.settles) << c.name;
         unsigned long frames = engine::director().frameCount() - before;
         EXPECT_GE(frames, c.minFrames) << c.name;
         EXPECT_LE(frames, c.maxFrames) << c.name;
     }
+}
+
+TEST_F(ScriptClockTest, SettleWaitsForAFadeToEnd) {
+    // Both scenes are empty, so the fade is all that can hold settle back.
+    engine::director().replaceScene(engine::Scene::make(), 1.0f);
+    unsigned long before = engine::director().frameCount();
+    // Three quarters of a second are too short; giving up leaves the fade running.
+    EXPECT_FALSE(runner_.settle(0.75f));
+    EXPECT_TRUE(engine::director().transitioning());
+    // The next settle takes the fade up where it was, so the two together last its one second.
+    EXPECT_TRUE(runner_.settle());
+    EXPECT_FALSE(engine::director().transitioning());
+    unsigned long frames = engine::director().frameCount() - before;
+    EXPECT_GE(frames, 59u);
+    EXPECT_LE(frames, 62u);
 }
 
 TEST_F(ScriptClockTest, AReplyFromALoopbackServerArrivesWithinTheWait) {
@@ -130,5 +151,32 @@
     EXPECT_EQ(replied_, "late");
 }
 
+TEST_F(ScriptClockTest, AWaitShorterThanTheServersThinkEndsWithoutTheReply) {
+    startSlowServer(std::chrono::milliseconds(1000));
+    postSlow();
+    // The wait keeps to its six frames and does not stall until the server answers.
+    unsigned long before = engine::director().frameCount();
+    runner_.wait(0.1f);
+    EXPECT_EQ(engine::director().frameCount() - before, 6u);
+    EXPECT_EQ(replied_, "");
+    EXPECT_EQ(engine::httpClient().pending(), 1u);
+    // The request is still out, and its reply comes later.
+    EXPECT_TRUE(runner_.settle());
+    EXPECT_EQ(replied_, "late");
+    EXPECT_EQ(engine::httpClient().pending(), 0u);
+}
+
+TEST_F(ScriptClockTest, SettleGivesUpOnARequestAtItsLimit) {
+    startSlowServer(std::chrono::milliseconds(1000));
+    postSlow();
+    EXPECT_FALSE(runner_.settle(0.1f));
+    EXPECT_EQ(replied_, "");
+    EXPECT_EQ(engine::httpClient().pending(), 1u);
+    // Giving up does not drop the request: a settle with enough time gets the reply.
+    EXPECT_TRUE(runner_.settle());
+    EXPECT_EQ(replied_, "late");
+    EXPECT_EQ(engine::httpClient().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platformtest
